The tests in this file check the wording of the ownership messages, but not the ownership decisions declared in the same header. Nothing here pins down whose files `isRunnersOrRoots` accepts, when `stickyKeepsOut` says that a user may not remove or rename a file, or which name `chownName` gives for a user. A slip in any of them would pass these tests unnoticed. Please cover all three, including root's files, files of another user and users without a login name. The results must hold whether the tests run as root or as an ordinary user.

The header behind these tests declares more than message texts. `isRunnersOrRoots` decides whether a file or link belongs to this user or to root, `stickyKeepsOut` decides whether a sticky directory stops this user from removing or renaming a file, and `chownName` gives a user in the form that chown accepts. The test `LoginNameOrNumber` calls only `userName`, and the opening comment of the file speaks only of texts. I want direct checks for the two decisions and for the chown form.

The decisions are worth testing apart from the messages because a wrong answer need not show in any wording. If `stickyKeepsOut` looked at the file's mode instead of the directory's, or forgot that owning the directory is enough, a sentence about a file's owner could still read correctly. The advice would then be well phrased and based on a false premise. Both functions return a plain `bool` from stat records, so they are cheap to test without any real file.

Those records need owners of three kinds: the user running the test, root, and somebody else. The first two are `geteuid()` and 0. For the third, the test of the advice texts already has a search that starts at 4100 and goes up past every number with a login name and past the runner's own number. I move that search into `anotherUser()`, because both new tests need the same number and three copies of the loop could drift apart. The reason for skipping the runner moves with it, as the function's comment.

The search in `LoginNameOrNumber` looks similar, but I leave it in place. It wants a number without a name and does not care whether that number is the runner's, so its condition is only `getpwuid(unnamed) != nullptr`. Using `anotherUser()` there would add a condition that has no meaning for that test, and the comment explaining why it starts at 4100 would lose the code it explains.

The second helper, `ownedBy(uid, mode)`, returns a stat record that is zero except for owner and mode. Without it, each case of the sticky rule would need two records with two assignments each, and the point of the case would be lost among them. The advice test uses it too: its record still has `other` as owner and `S_IFREG | 0666` as mode, so the values passed to `othersFileAdvice` are the same as before.

For `chownName` the useful contrast is with `userName`. If 4100 has no login name, `userName(4100)` is "uid 4100", while `chownName(4100)` must be "4100", since chown would not accept the text with the prefix. The present test checks only the first of these, and the new one checks both for the same number. For user 0 the two functions agree: where the system has a name for it, both give `root->pw_name`. That check stays inside the existing `if`, so a machine without an entry for 0 skips it.

For `isRunnersOrRoots` I test a regular file and a symbolic link, because the header speaks of both files and links. Each type is tried with the runner, root and another user as owner, and the expected answers are true, true and false. When the tests run as root, the first two cases are the same one, and the third is still false because `anotherUser()` starts at 4100 and so cannot return 0. The mode bits are 0666 throughout, which leaves the owner as the only thing that separates the three answers.

The sticky rule has more conditions, so I vary them separately. The base case is a sticky directory and a file that both belong to another user, where an ordinary user is kept out. A directory of root with another user's file gives the same answer, and so does another user's directory with root's file. These two cases matter because root's ownership makes a file trusted in `isRunnersOrRoots`, and it would be easy to carry that exception over to a rule where it does not belong.

The opposite cases must give false. It is enough that the runner owns the directory, and equally enough that the runner owns the file, even if that file has mode 0444, because removing a file does not depend on its own write bit. A directory with mode 0777 and no sticky bit keeps nobody out. The last case puts `S_ISVTX` on the file and leaves it off the directory, so code that read the bit from the wrong record would answer true for an ordinary user and fail the check.

Root needs care, because the header says that root is never kept out. Suppose the base case runs as user 1000: the expected answer is true. Run as user 0, it is false. I could skip the test under root, but then the root exception would go unchecked. Comparing with `geteuid() != 0` instead turns the same three lines into a check of that exception whenever the tests run as root, as may well happen in a container.

Finally, the opening comment has to change, since it would otherwise describe only part of the file. It now mentions the trust and sticky rules, and says that the descriptor and file name are needed only for the texts. I expect no result beyond what the header promises, so these tests ask nothing new of the program and should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that tell a user why a file could not be replaced and which command helps. The
- * tests pass a directory descriptor, a file name and a stat record they fill in by hand, so owner
+ * Checks the texts that tell a user why a file could not be replaced and which command helps, and
+ * the rules on whose files a run trusts and when a sticky directory shuts it out. The texts take a
+ * directory descriptor and a file name besides; the stat records are filled in by hand, so owner
  * and mode can be chosen without changing a real file's. The expected texts are put together from
  * the canonical directory path and the names the system has for the users involved.
  */
@@ -18,9 +19,27 @@
 namespace daytally {
 namespace {
 
+// The number of another user: one without a login name, and not the user running the test, who
+// may be nameless too.
+uid_t anotherUser() {
+    uid_t other = 4100;
+    while (getpwuid(other) != nullptr || other == geteuid())
+        ++other;
+    return other;
+}
+
+// A stat record with this owner and mode, the rest zero.
+struct stat ownedBy(uid_t uid, mode_t mode) {
+    struct stat info {};
+    info.st_uid = uid;
+    info.st_mode = mode;
+    return info;
+}
+
 TEST(UserName, LoginNameOrNumber) {
     if (const passwd* root = getpwuid(0)) {
         EXPECT_EQ(userName(0), root->pw_name);
+        EXPECT_EQ(chownName(0), root->pw_name);
     }
     // Any number may have a name on some machine, so the search goes up from 4100 to the first one
     // without; if 4100 is free, the text is "uid 4100".
@@ -28,6 +47,18 @@
     while (getpwuid(unnamed) != nullptr)
         ++unnamed;
     EXPECT_EQ(userName(unnamed), "uid " + std::to_string(unnamed));
+    // chown takes the number only without the prefix.
+    EXPECT_EQ(chownName(unnamed), std::to_string(unnamed));
+}
+
+// The owner decides, for a link as for a file.
+TEST(IsRunnersOrRoots, OwnerDecides) {
+    const uid_t other = anotherUser();
+    for (const mode_t type : {mode_t{S_IFREG}, mode_t{S_IFLNK}}) {
+        EXPECT_TRUE(isRunnersOrRoots(ownedBy(geteuid(), type | 0666)));
+        EXPECT_TRUE(isRunnersOrRoots(ownedBy(0, type | 0666)));
+        EXPECT_FALSE(isRunnersOrRoots(ownedBy(other, type | 0666)));
+    }
 }
 
 // The file's own directory names it in the command; a refusal that its mode bits do not
@@ -71,14 +102,8 @@
     std::filesystem::create_directories(dir);
     const int directory = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
-    // The number must also differ from the user running the test, who may be nameless too;
-    // otherwise the file would not be another user's.
-    uid_t other = 4100;
-    while (getpwuid(other) != nullptr || other == geteuid())
-        ++other;
-    struct stat info {};
-    info.st_uid = other;
-    info.st_mode = S_IFREG | 0666;
+    const uid_t other = anotherUser();
+    const struct stat info = ownedBy(other, S_IFREG | 0666);
     const std::string runner = userName(geteuid());
     // The chown command takes a bare number where there is no login name: a runner shown as "uid
     // 4100" appears as "chown 4100".
@@ -99,5 +124,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// The sticky bit keeps a user from a file only where neither the directory nor the file is the
+// user's own. Root is never kept out, so a test run as root expects false throughout.
+TEST(StickyKeepsOut, WhereNeitherIsTheUsersOwn) {
+    const uid_t other = anotherUser();
+    const mode_t sticky = S_IFDIR | S_ISVTX | 0777;
+    const struct stat theirs = ownedBy(other, S_IFREG | 0666);
+    const bool notRoot = geteuid() != 0;
+    EXPECT_EQ(stickyKeepsOut(ownedBy(other, sticky), theirs), notRoot);
+    // Root's directory or file is not the user's own either.
+    EXPECT_EQ(stickyKeepsOut(ownedBy(0, sticky), theirs), notRoot);
+    EXPECT_EQ(stickyKeepsOut(ownedBy(other, sticky), ownedBy(0, S_IFREG | 0644)), notRoot);
+    // Owning one of the two is enough.
+    EXPECT_FALSE(stickyKeepsOut(ownedBy(geteuid(), sticky), theirs));
+    EXPECT_FALSE(stickyKeepsOut(ownedBy(other, sticky), ownedBy(geteuid(), S_IFREG | 0444)));
+    // Without the bit on the directory nobody is kept out; on the file it counts for nothing.
+    const struct stat open = ownedBy(other, S_IFDIR | 0777);
+    EXPECT_FALSE(stickyKeepsOut(open, theirs));
+    EXPECT_FALSE(stickyKeepsOut(open, ownedBy(other, S_IFREG | S_ISVTX | 0666)));
+}
+
 }  // namespace
 }  // namespace daytally
